In the broken-asset tests, the search for the image controls that show a picture walks the window's children and casts each one by hand, repeating what the controls header already offers, in a helper with a single caller. Have the drawing check use the shared search, with its counts unchanged.

Showing collects the image controls of a window by calling findChildren<QWidget*>(), trying a dynamic_cast to ImageControl on each child, and keeping those whose picture has the given file and which are visible. The first half of that is exactly what OfKind<T> in screens/controls.h does, and that header also explains why the cast is needed: the control classes have no meta-object of their own. The second half is a filter that only DrawnBy uses, yet it goes through an extra vector and a separate function.

I let DrawnBy loop over OfKind<ImageControl>(window) and skip the controls that do not match. Keeping Showing as a thin wrapper around OfKind would also remove the repeated cast, but it would still build a second vector for one caller. Changing OfKind to take a filter is not worth it, because it would alter a shared header for one test's condition.

The null check has to stay and move into DrawnBy, because OfKind dereferences its parent at once, while Showing accepts a null window. The main window pointer in GameRun starts as nullptr, so a run that never opens the main window would otherwise crash here instead of failing an assertion. The visibility condition moves along with the file comparison, and the comment above Drawn now has to say that the controls are on screen, since that was only written above Showing. The filter now runs between renders rather than before the first one; rendering a control into an image should not show or hide another, so the selection stays the same.

For a null window, both forms give a Drawn with controls 0 and pixels 0. For a window with two image controls showing board.svg, one of them hidden, both forms count controls as 1 and render only the visible one. The test's existing comparisons only ask whether pixels and controls are zero or more, which the same selection leaves as it is, so I see no need for a new case.

@@ -71,21 +71,8 @@
   }
 }
 
-// The image controls of `window` that show `file` and are on screen.
-std::vector<ImageControl*> Showing(QWidget* window, const std::string& file) {
-  std::vector<ImageControl*> controls;
-  if (window == nullptr) return controls;
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    auto* image = dynamic_cast<ImageControl*>(child);
-    if (image != nullptr && image->picture().file() == file && image->isVisible()) {
-      controls.push_back(image);
-    }
-  }
-  return controls;
-}
-
-// The pixels the image controls of `window` that show `file` draw themselves, with nothing
-// behind them; and how many such controls there are.
+// The pixels the image controls of `window` that show `file` and are on screen draw themselves,
+// with nothing behind them; and how many such controls there are.
 struct Drawn {
   int controls = 0;
   long pixels = 0;
@@ -93,7 +80,9 @@
 
 Drawn DrawnBy(QWidget* window, const std::string& file) {
   Drawn drawn;
-  for (ImageControl* control : Showing(window, file)) {
+  if (window == nullptr) return drawn;
+  for (ImageControl* control : OfKind<ImageControl>(window)) {
+    if (control->picture().file() != file || !control->isVisible()) continue;
     ++drawn.controls;
     QImage pixels(control->size() * control->devicePixelRatioF(),
                   QImage::Format_ARGB32_Premultiplied);
